The two tests of the details CSV spell out separately what a good row looks like, and they do not ask for the same things. The relative-path test stops after the size, so a row with an empty modification time would still pass. The deep-path test checks the time, but only at the end of the row, apart from the path and size. Both tests should hold a row to one shared expectation: the path, the size, then a local time with its offset and nothing else. The repeated set-up around these checks should shrink too, with no existing check lost.

Both tests ask the same question of a row: does it hold this path, this size and a modification time? Each one answers it with its own expressions. The relative-path test builds a prefix ending in ",3," and calls `startsWith`. The deep-path test builds one ending in ",5," and then matches a regular expression against the last 40 bytes. The description of a correct row is therefore written twice, and the two versions have drifted apart.

The drift matters because the weaker version lets a real fault through. Take the line "=2+3/a.txt" and suppose the working directory is /tmp/x. A good row is "/tmp/x/=2+3/a.txt,3,2026-03-01T14:05:09+01:00". The present loop also accepts "/tmp/x/=2+3/a.txt,3,", where the time is missing, because the prefix matches and nothing looks further. With the shared check, the remainder after the prefix is an empty string, the pattern does not match it, and the test fails.

The deep-path test has a smaller looseness. Its prefix check and its time check are independent, so a row that continues as ",5,x,2026-03-01T14:05:09+01:00" satisfies both, although it has a field too many. I take the text after the prefix and anchor the pattern at its start as well as its end. For that row the remainder is "x,2026-03-01T14:05:09+01:00", which no longer matches. The leading comma leaves the pattern, since the prefix already consumes it.

I put this into one helper, `ExpectRow`, which takes the row, the path and the size. Splitting each row at its commas into three fields would be another way. However, that would need a view on quoted fields, and the opening comment says quoting is tested elsewhere. Building the expected prefix from the known path avoids parsing CSV in the test at all. The prefix check is an `ASSERT_TRUE`, because the remainder means nothing when the prefix is wrong. It only leaves the helper, so the loop still goes on to the next row.

`Rows` can also take over a step that both callers repeat. Each of them passes the result of `DetailsCsv` straight in, so `Rows` can accept the paths and make the CSV itself. The header check, the check for the empty piece after the last line end and the removal of the CR stay as they are. The brace-initialised call in the deep-path test keeps working, because the parameter becomes the same `QList<QByteArray>` that `DetailsCsv` takes.

The relative-path test keeps two parallel lists, `folders` and `lines`, and appends "/a.txt" in two places to keep them in step. Nothing needs the bare folder names afterwards except the row count, which is equally the number of lines. I write the four relative lines directly and create one file for each. The leading characters "=", "+", "-" and "@" are all still covered, and the size assertion still guards the indexing in the loop.

Failure output needs some care, because the two tests print different amounts today. The loop prints the whole row, while the deep-path test prints 40 bytes, as its path is longer than PATH_MAX. Forty bytes would be too few for the relative case: the time takes 25 of them, so the directory in front would mostly be cut off. The last 200 bytes should normally show a whole row for an ordinary temporary directory and still keep the deep path from flooding the log. A row longer than that loses its beginning in the message, which I accept.

The stricter time check should hold for the relative files as it does for the deep one. `details_csv.h` promises an ISO 8601 time with the local offset in each row whose file can be read, and the test has just written these files. The pattern accepts either sign of the offset, so it does not depend on the time zone of the machine. The change concerns the tests alone and asks nothing new of `DetailsCsv`.

@@ -18,13 +18,25 @@
 
 namespace {
 
-// Rows of `csv` without the header, each without its CR LF.
-QList<QByteArray> Rows(const QByteArray& csv) {
-    QList<QByteArray> rows = csv.split('\n');
+// Rows of the CSV of `paths` without the header, each without its CR LF.
+QList<QByteArray> Rows(const QList<QByteArray>& paths) {
+    QList<QByteArray> rows = DetailsCsv(paths).split('\n');
     EXPECT_EQ(rows.takeFirst(), "path,size,modified\r");
     EXPECT_EQ(rows.takeLast(), "");
     for (QByteArray& row : rows) row.chop(1);
     return rows;
+}
+
+// Expects `row` to hold exactly `path`, `size` and a local time with its
+// offset. A failure prints the end of the row, as a path may be longer than
+// PATH_MAX.
+void ExpectRow(const QByteArray& row, const QByteArray& path, int size) {
+    static const QRegularExpression localTime(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d$"));
+    const QByteArray start = path + ',' + QByteArray::number(size) + ',';
+    ASSERT_TRUE(row.startsWith(start)) << row.right(200).constData();
+    const QString modified = QString::fromLatin1(row.mid(start.size()));
+    EXPECT_TRUE(localTime.match(modified).hasMatch()) << row.right(200).constData();
 }
 
 // A search of a relative start folder gives relative lines, and a folder
@@ -33,18 +45,16 @@
 // search ran in, so no row begins with "=", "+", "-" or "@".
 TEST(DetailsCsv, RelativePathsAreWrittenAbsolute) {
     const test_support::TemporaryWorkingDirectory cwd;
-    const QList<QByteArray> folders = {"=2+3", "+1", "-1", "@SUM(A1)"};
-    QList<QByteArray> lines;
-    for (const QByteArray& folder : folders) {
-        ASSERT_TRUE(cwd.Write(QString::fromUtf8(folder + "/a.txt"), "abc"));
-        lines << folder + "/a.txt";
+    const QList<QByteArray> lines = {"=2+3/a.txt", "+1/a.txt", "-1/a.txt", "@SUM(A1)/a.txt"};
+    for (const QByteArray& line : lines) {
+        ASSERT_TRUE(cwd.Write(QString::fromUtf8(line), "abc"));
     }
     const QByteArray absolute = QFile::encodeName(QFileInfo(cwd.Path()).canonicalFilePath());
 
-    const QList<QByteArray> rows = Rows(DetailsCsv(lines));
-    ASSERT_EQ(rows.size(), folders.size());
+    const QList<QByteArray> rows = Rows(lines);
+    ASSERT_EQ(rows.size(), lines.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        EXPECT_TRUE(rows[i].startsWith(absolute + '/' + lines[i] + ",3,")) << rows[i].constData();
+        ExpectRow(rows[i], absolute + '/' + lines[i], 3);
     }
 }
 
@@ -58,13 +68,9 @@
     ASSERT_TRUE(deep.Write("deep.txt", "12345"));
     const QByteArray path = deep.Path() + "/deep.txt";
 
-    const QList<QByteArray> rows = Rows(DetailsCsv({path}));
+    const QList<QByteArray> rows = Rows({path});
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_TRUE(rows[0].startsWith(path + ",5,")) << rows[0].right(40).constData();
-    EXPECT_TRUE(QRegularExpression(
-                    QStringLiteral(",\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d$"))
-                    .match(QString::fromLatin1(rows[0].right(40)))
-                    .hasMatch());
+    ExpectRow(rows[0], path, 5);
 }
 
 }  // namespace
